The system bus address may be a D-Bus address list, several addresses separated by semicolons, and its values may be percent-escaped. Today the service looks for a socket only at the first address, and takes the path exactly as written. If the bus comes up late at a later address, or at a path with an escaped character such as a space, the service never notices it and stays disconnected. Please make late connection work for the `unix:path=` addresses anywhere in the list, and with escaped paths. An address with a single plain path must behave as it does now.

The service can start before the bus, so `SystemBus` has to decide on its own when a new attempt is worth making. It does so by looking at the socket file: `connection()` tries again only if `socketPath_` is set and exists. The whole late-connection behaviour therefore depends on `socketPath_` being the path where the bus really appears.

That path comes from `socketPathOf`, which reads less of the address than D-Bus allows. It takes section 0 of the text before any semicolon and drops the rest, and it returns an empty string if that first entry does not start with `unix:`. It also returns the text after `path=` unchanged, although the D-Bus specification lets values carry `%xx` escapes and requires them for characters such as a space.

Take the address `unix:path=/run/a/bus;unix:path=/run/b/bus`, where only `/run/b/bus` appears, some time after the start. At present `socketPath_` is `/run/a/bus`, `QFileInfo::exists` says false, and `connection()` makes no new attempt however often it is called. The directory to watch is also derived from `/run/a/bus` alone, so if `/run/a` exists, the arrival of a socket in `/run/b` causes no wake-up at all. With the new code both paths are known, the check succeeds as soon as either exists, and the directories leading to both are watched.

The second example is `unix:path=/run/my%20bus/socket`. The D-Bus library unescapes this to `/run/my bus/socket`, but the present code checks for a directory literally called `my%20bus`, which the bus never creates. The watch therefore stays on `/run`, even once `/run/my bus` exists, and the existence check stays false. Unescaping the value gives the path that the library itself uses, and both the check and the watch then look in the right place.

So I replace the helper with `socketPathsOf`, which goes through all entries, skips those that are not `unix:`, and collects the unescaped, non-empty `path=` values. The order matters: the text is split on semicolons and commas first and unescaped afterwards, because an escaped `%2c` or `%3b` belongs to the path and must not act as a separator. `QByteArray::fromPercentEncoding` does the decoding, so no parser of my own is needed. A trailing semicolon yields an empty entry, which is skipped like a `tcp:` one.

A smaller alternative would be to keep a single path and pick the first `unix:path=` entry found anywhere in the list. That would help when a `tcp:` entry comes first, but it would still miss the bus in the `/run/a` and `/run/b` example. Storing the whole list in the object would be natural, but it needs a new member in the class declaration, and the gain is small. Parsing a short string again is cheap, and in `connection()` it happens only on the branch where there is no live connection. `socketPath_` stays as the first path, or empty if there is none, so any guard that tests it for emptiness keeps its meaning.

The watching part needs more care with several sockets. For each path I look for the deepest existing directory, as the present loop does for one, and I keep each directory once, since two sockets may share a parent. The present comparison of the watcher's directories with a one-element list does not carry over, because list equality depends on order. Suppose `/run/b` exists and `/run/a` does not, so `/run` and `/run/b` are watched. When `/run/a` appears, the watcher holds `/run/b` and then `/run/a`, while the computed list has them the other way round.

For that reason I compare by membership: directories no longer wanted are removed, and missing ones are added. In that example only `/run` is dropped and `/run/a` added, while `/run/b` stays watched throughout. Removing everything and adding it back would be shorter, but it would leave `/run/b` unwatched for a moment, just when a socket might arrive there.

For the default `unix:path=/run/dbus/system_bus_socket` nothing changes: the list has one element, the same existence check runs, and one directory is watched. The callers, which hand `connection()` to the DNS and Wi-Fi name code and register the sleep watcher through `whenUp`, need no change. With a list, a caller may now trigger an attempt when any of the sockets exists, even if nothing listens on it. That matches what a single stale socket already does. I assume that `connect()` passes the full address on to the library, which tries the entries in turn; this has to be checked.

Tests should pin down a list whose second socket appears late, with `whenUp` firing once, and the same for a first entry that is not `unix:`. A further case should use a directory with a space, written as `%20` in the address, that is created only after the wait begins. The existing single-path cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmor::vpn_service {
@@ -12,18 +13,21 @@
 
 constexpr const char *kDefaultAddress = "unix:path=/run/dbus/system_bus_socket";
 
-// The path of a "unix:path=..." address (the first of a list); empty for any other kind.
-QString socketPathOf(const QString &address) {
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) {
-        return QString();
-    }
-    for (const QString &part : first.mid(5).split(QLatin1Char(','))) {
-        if (part.startsWith(QLatin1String("path="))) {
-            return part.mid(5);
+// The paths of the "unix:path=..." entries of an address list, in its order and unescaped
+// (D-Bus writes a space as "%20"); entries of any other kind give none.
+QStringList socketPathsOf(const QString &address) {
+    QStringList paths;
+    for (const QString &entry : address.split(QLatin1Char(';'))) {
+        if (!entry.startsWith(QLatin1String("unix:"))) {
+            continue;
+        }
+        for (const QString &part : entry.mid(5).split(QLatin1Char(','))) {
+            if (part.startsWith(QLatin1String("path=")) && part.size() > 5) {
+                paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(5).toUtf8())));
+            }
         }
     }
-    return QString();
+    return paths;
 }
 
 } // namespace
@@ -36,7 +40,7 @@
         address_ = fromEnvironment && *fromEnvironment ? QString::fromLocal8Bit(fromEnvironment)
                                                        : QString::fromLatin1(kDefaultAddress);
     }
-    socketPath_ = socketPathOf(address_);
+    socketPath_ = socketPathsOf(address_).value(0); // the first; empty when there is none
     connect();
 }
 
@@ -60,7 +64,10 @@
 QDBusConnection SystemBus::connection() {
     if (!connected_ || !QDBusConnection(name_).isConnected()) {
         connected_ = false;
-        if (!socketPath_.isEmpty() && QFileInfo::exists(socketPath_)) {
+        const QStringList paths = socketPathsOf(address_);
+        const bool socketThere = std::any_of(paths.begin(), paths.end(),
+                                             [](const QString &path) { return QFileInfo::exists(path); });
+        if (socketThere) {
             connect();
         }
     }
@@ -100,17 +107,28 @@
             }
         });
     }
-    // The deepest directory on the way that exists: the socket, or the next directory, comes there.
-    QString directory = QFileInfo(socketPath_).absolutePath();
-    while (!QFileInfo(directory).isDir() && directory != QDir::rootPath()) {
-        directory = QFileInfo(directory).absolutePath();
+    // For each socket, the deepest directory on the way that exists: the socket, or the next
+    // directory, comes there.
+    QStringList wanted;
+    for (const QString &path : socketPathsOf(address_)) {
+        QString directory = QFileInfo(path).absolutePath();
+        while (!QFileInfo(directory).isDir() && directory != QDir::rootPath()) {
+            directory = QFileInfo(directory).absolutePath();
+        }
+        if (!wanted.contains(directory)) {
+            wanted.append(directory);
+        }
     }
     const QStringList watched = watcher_->directories();
-    if (watched != QStringList{directory}) {
-        if (!watched.isEmpty()) {
-            watcher_->removePaths(watched);
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory)) {
+            watcher_->removePath(directory);
         }
-        watcher_->addPath(directory);
+    }
+    for (const QString &directory : wanted) {
+        if (!watched.contains(directory)) {
+            watcher_->addPath(directory);
+        }
     }
 }
 
